tgaConvertDepth and tgaDesaturate can return an error after they have already altered the image. If shrinking the buffer is refused, the pixels are already narrowed but pixelDepth still states the old depth, so the picture reads as garbage. If the target depth does not fit, or desaturation meets 8-bit colour-map entries, the colour map is already gone.

These refusals should leave pixels, type, depth and colour map as they were, even if that means they are reported ahead of an out-of-range index. A refused shrink should not fail a finished conversion.

The conversions work in place on one buffer and report failure through a code, so what a failing call leaves behind matters as much as the code. I want the header fields and the pixels to agree after a refusal, and at present there are three ways in tgaConvertDepth and tgaDesaturate for that to go wrong or for the image to be changed needlessly.

The first is the shrink at the end of a narrowing conversion. tgaConvertDepth rewrites every pixel at the new stride, then calls resizeImageData, and returns TGA_OUT_OF_MEMORY if realloc refuses. The assignment of pixelDepth comes after that return, so the record still claims the old depth over pixels that are already packed at the new one. tgaDesaturate has the same order: the grey bytes are written, and a refused shrink returns before pixelDepth and imageType are set.

Two pixels going from 32 to 24 bits show the effect. Suppose the buffer holds 10 20 30 FF 40 50 60 FF in hex. After the loop it holds 10 20 30 40 50 60 60 FF. If the shrink to 6 bytes is refused, pixelDepth is still 32, so the first pixel now reads as 10 20 30 with alpha 40, and the second as 50 60 60 with alpha FF. The caller gets an error and a scrambled picture, although the conversion itself is complete.

A refused shrink is not really a failure. realloc leaves the old buffer in place, and that buffer is larger than needed and contains exactly the converted pixels. So I set the fields first and then try to give the spare bytes back through shrinkImageData, which ignores the result. With the same input and the same refusal, the call returns TGA_OK with pixelDepth 24, and the first 6 bytes are the two pixels. The only cost is a buffer that stays 2 bytes too long.

The second way is a colour-mapped image whose target depth cannot be reached. tgaConvertDepth expands the colour map first, and only then asks growImageData for room at the target depth. By that time tgaUnmapColors has set the type to true colour, changed pixelDepth and freed the colour map. If the second growth is refused, the caller has an error and an image that is no longer the one it passed in.

The size limit makes this concrete. An 8192 by 8192 image has 2^26 pixels. With a 16-bit colour map, expansion needs 2^30 bits, which is below the limit of 2^31, so it goes ahead. Converting on to 32 bits needs exactly 2^31, which tgaFitsSizeLimit rejects. Today the result is TGA_OUT_OF_MEMORY with a 16-bit true-colour image and no colour map. With the new order the code is the same, but the image is still 8-bit indices with its colour map in place.

The third way is in tgaDesaturate. A colour map with 8-bit entries passes the tgaIsPixelDepth test in tgaUnmapColors, so the map is expanded and dropped, and only afterwards does the true-colour test return TGA_BAD_PIXEL_DEPTH. The depth after expansion is simply colorMapDepth, so this answer is known before anything is touched. I compute it with expandedDepth and test it first.

For the growth, I considered only adding a tgaFitsSizeLimit test for the target depth ahead of the expansion. That would cover the 8192 by 8192 case, but not a realloc that fails the second time for want of memory. Reserving once for the wider of the two depths covers both. A 16-bit map going to 32 bits reserves 32 bits per pixel, and a 32-bit map going to 16 also reserves 32, because the expanded entries pass through the buffer before they are narrowed.

That means the expansion itself must not resize. tgaUnmapColors sizes the buffer to the entry depth, so calling it after the reservation would cut the buffer back below what the next step needs. I therefore move the filling loop into expandColorMap, which assumes the room exists, and keep tgaUnmapColors as the checks, the growth and that call. Its checks come in the same order as before, so its codes are unaffected. Filling from the last index back is still correct in a buffer that is larger than the entries need.

Converting straight from an index to the target depth in one pass would avoid the intermediate form, but it would need a second unmapping loop with its own index check. Copying the image into a new buffer and swapping it in would also give an untouched original on failure, at the price of holding both at once. Neither seems worth it when one reservation does the job.

reserveImageData only grows when the requested depth exceeds pixelDepth. Without that condition, a true-colour image being narrowed would pass through a size test that this path does not make today. A true-colour image already at the requested depth likewise skips realloc and returns TGA_OK, as it does now.

One thing changes for images with two faults. Room is now reserved before the indices are read, so an image with an index past its map and a target depth that does not fit gets TGA_OUT_OF_MEMORY, where today it gets TGA_INDEX_OUT_OF_RANGE. In the same way, desaturating 8-bit entries reports the depth ahead of a bad index or a size refusal. I accept that, since refusing before touching anything is the point. A bad index on its own still stops the expansion midway with its own code, and the header already describes that image as fit only to be released.

Callers should not need to change. The FBX model loader asks for 24 bits and checks the code, then pixelDepth, then imageData, and a refused shrink now satisfies all three because the fields match the pixels. A caller that sees an error and releases the image probably behaves as before.

Tests should pin the refusals by looking at the image as well as the code. An 8192 by 8192 record with a 16-bit map, asked for 32 bits, should give TGA_OUT_OF_MEMORY with type, depth and colour-map pointer unchanged. It needs no real pixels, since the limit is tested before any are read. Desaturating a map of 8-bit entries should give TGA_BAD_PIXEL_DEPTH with the map still there. Small mapped images going from 16-bit entries to 32, and from 32-bit entries to 16, should cover the single reservation in both directions. The refused shrink needs an allocator that can be made to fail, so I would add that case only if the test setup allows it.

@@ -4,7 +4,8 @@
  * reading and writing pixels through tgaUnpackPixel and tgaPackPixel. The pixel buffer is resized
  * with realloc. Conversions that widen pixels enlarge it first and fill from the back, while those
  * that narrow them fill from the front and shrink it afterwards. Depth conversion and desaturation
- * expand a colour map first.
+ * expand a colour map first; they check the depths and reserve room for all their steps before that,
+ * so that an image refused for its depth or size is left as it was.
  */
 #include "TgaConvert.h"
 
@@ -36,6 +37,17 @@
            resizeImageData(image, tgaPixelCount(image) * tgaBytesPerPixel(newDepth));
 }
 
+// Makes room for pixels of the given depth; a buffer that is already large enough is kept.
+bool reserveImageData(TgaImage* image, uint8_t depth) {
+    return depth <= image->pixelDepth || growImageData(image, depth);
+}
+
+// Gives back the bytes behind the last pixel, once pixelDepth states the new depth. The result is
+// ignored: when realloc refuses, the larger buffer stays and holds the same pixels.
+void shrinkImageData(TgaImage* image) {
+    resizeImageData(image, tgaPixelCount(image) * tgaBytesPerPixel(image->pixelDepth));
+}
+
 // pixelSize must not exceed 4, the size of held.
 void swapPixels(uint8_t* first, uint8_t* second, size_t pixelSize) {
     uint8_t held[4];
@@ -52,9 +64,21 @@
     tgaPackPixel(image->imageData + index * tgaBytesPerPixel(newDepth), newDepth, b, g, r, a);
 }
 
+// Whether the depths of a colour-mapped image allow its expansion; other images need none and pass.
 // Callers return any nonzero result as the error.
-int expandColorMap(TgaImage* image) {
-    return tgaIsColorMapped(image) ? tgaUnmapColors(image) : TGA_OK;
+int checkExpandable(const TgaImage* image) {
+    if (!tgaIsColorMapped(image)) {
+        return TGA_OK;
+    }
+    if (image->pixelDepth != 8) {
+        return TGA_BAD_PIXEL_DEPTH;
+    }
+    return tgaIsPixelDepth(image->colorMapDepth) ? TGA_OK : TGA_BAD_COLOR_MAP_DEPTH;
+}
+
+// The depth that the pixels have once a colour map is expanded, known before the expansion.
+uint8_t expandedDepth(const TgaImage* image) {
+    return tgaIsColorMapped(image) ? image->colorMapDepth : image->pixelDepth;
 }
 
 void dropColorMap(TgaImage* image) {
@@ -66,56 +90,14 @@
     image->colorMapDepth = 0;
 }
 
-} // namespace
-
-int tgaFlipHorizontal(TgaImage* image) {
-    if (!tgaIsPixelDepth(image->pixelDepth)) {
-        return TGA_BAD_PIXEL_DEPTH;
-    }
-    const size_t pixelSize = tgaBytesPerPixel(image->pixelDepth);
-    const size_t width = image->width;
-    for (size_t y = 0; y < image->height; ++y) {
-        uint8_t* row = image->imageData + y * width * pixelSize;
-        // width / 2 swaps: for width 5, pixels 0 and 4, then 1 and 3; the middle one stays.
-        for (size_t x = 0; x < width / 2; ++x) {
-            swapPixels(row + x * pixelSize, row + (width - 1 - x) * pixelSize, pixelSize);
-        }
-    }
-    // Toggled so the descriptor still tells which side the stored pixels start from.
-    image->imageDescriptor ^= TGA_DESCRIPTOR_RIGHT_TO_LEFT;
-    return TGA_OK;
-}
-
-int tgaFlipVertical(TgaImage* image) {
-    if (!tgaIsPixelDepth(image->pixelDepth)) {
-        return TGA_BAD_PIXEL_DEPTH;
-    }
-    const size_t pixelSize = tgaBytesPerPixel(image->pixelDepth);
-    const size_t rowBytes = image->width * pixelSize;
-    for (size_t y = 0; y < image->height / 2u; ++y) {
-        uint8_t* upper = image->imageData + y * rowBytes;
-        uint8_t* lower = image->imageData + (image->height - 1u - y) * rowBytes;
-        // Exchanging two rows pixel by pixel is exchanging their bytes.
-        std::swap_ranges(upper, upper + rowBytes, lower);
-    }
-    image->imageDescriptor ^= TGA_DESCRIPTOR_TOP_TO_BOTTOM;
-    return TGA_OK;
-}
-
-int tgaUnmapColors(TgaImage* image) {
+// Replaces the indices of a colour-mapped image by their entries and leaves other images alone. The
+// image must have passed checkExpandable, and its buffer must already have room for the entries.
+// Callers return any nonzero result as the error.
+int expandColorMap(TgaImage* image) {
     if (!tgaIsColorMapped(image)) {
-        return TGA_NOT_COLOR_MAPPED;
-    }
-    if (image->pixelDepth != 8) {
-        return TGA_BAD_PIXEL_DEPTH;
+        return TGA_OK;
     }
     const uint8_t entryDepth = image->colorMapDepth;
-    if (!tgaIsPixelDepth(entryDepth)) {
-        return TGA_BAD_COLOR_MAP_DEPTH;
-    }
-    if (!growImageData(image, entryDepth)) {
-        return TGA_OUT_OF_MEMORY;
-    }
     const size_t entrySize = tgaBytesPerPixel(entryDepth);
     // An index is accepted when it is below origin plus length: origin 0 and length 16 accept 0 to
     // 15.
@@ -135,24 +117,79 @@
     return TGA_OK;
 }
 
+} // namespace
+
+int tgaFlipHorizontal(TgaImage* image) {
+    if (!tgaIsPixelDepth(image->pixelDepth)) {
+        return TGA_BAD_PIXEL_DEPTH;
+    }
+    const size_t pixelSize = tgaBytesPerPixel(image->pixelDepth);
+    const size_t width = image->width;
+    for (size_t y = 0; y < image->height; ++y) {
+        uint8_t* row = image->imageData + y * width * pixelSize;
+        // width / 2 swaps: for width 5, pixels 0 and 4, then 1 and 3; the middle one stays.
+        for (size_t x = 0; x < width / 2; ++x) {
+            swapPixels(row + x * pixelSize, row + (width - 1 - x) * pixelSize, pixelSize);
+        }
+    }
+    // Toggled so the descriptor still tells which side the stored pixels start from.
+    image->imageDescriptor ^= TGA_DESCRIPTOR_RIGHT_TO_LEFT;
+    return TGA_OK;
+}
+
+int tgaFlipVertical(TgaImage* image) {
+    if (!tgaIsPixelDepth(image->pixelDepth)) {
+        return TGA_BAD_PIXEL_DEPTH;
+    }
+    const size_t pixelSize = tgaBytesPerPixel(image->pixelDepth);
+    const size_t rowBytes = image->width * pixelSize;
+    for (size_t y = 0; y < image->height / 2u; ++y) {
+        uint8_t* upper = image->imageData + y * rowBytes;
+        uint8_t* lower = image->imageData + (image->height - 1u - y) * rowBytes;
+        // Exchanging two rows pixel by pixel is exchanging their bytes.
+        std::swap_ranges(upper, upper + rowBytes, lower);
+    }
+    image->imageDescriptor ^= TGA_DESCRIPTOR_TOP_TO_BOTTOM;
+    return TGA_OK;
+}
+
+int tgaUnmapColors(TgaImage* image) {
+    if (!tgaIsColorMapped(image)) {
+        return TGA_NOT_COLOR_MAPPED;
+    }
+    if (int code = checkExpandable(image)) {
+        return code;
+    }
+    if (!growImageData(image, image->colorMapDepth)) {
+        return TGA_OUT_OF_MEMORY;
+    }
+    return expandColorMap(image);
+}
+
 int tgaConvertDepth(TgaImage* image, uint8_t bits) {
     // The target must be a true-colour depth; the source may be any pixel depth, as a
     // colour-mapped image is expanded next.
     if (!tgaIsTrueColorDepth(bits) || !tgaIsPixelDepth(image->pixelDepth)) {
         return TGA_BAD_PIXEL_DEPTH;
     }
+    if (int code = checkExpandable(image)) {
+        return code;
+    }
+    const uint8_t oldDepth = expandedDepth(image);
+    // Reserved once for the wider of the two depths, before the colour map is given up: 16-bit
+    // entries going to 32 bits need 32 bits per pixel, and so do 32-bit entries going to 16.
+    if (!reserveImageData(image, std::max(oldDepth, bits))) {
+        return TGA_OUT_OF_MEMORY;
+    }
     if (int code = expandColorMap(image)) {
         return code;
     }
-    const uint8_t oldDepth = image->pixelDepth;
     if (oldDepth == bits) {
         return TGA_OK;
     }
     const size_t count = tgaPixelCount(image);
     if (oldDepth < bits) {
-        if (!growImageData(image, bits)) {
-            return TGA_OUT_OF_MEMORY;
-        }
+        // Back to front, as widening writes pixel i at or behind where it was read.
         for (size_t index = count; index-- > 0;) {
             convertPixel(image, index, oldDepth, bits);
         }
@@ -162,11 +199,11 @@
         for (size_t index = 0; index < count; ++index) {
             convertPixel(image, index, oldDepth, bits);
         }
-        if (!resizeImageData(image, count * tgaBytesPerPixel(bits))) {
-            return TGA_OUT_OF_MEMORY;
-        }
     }
     image->pixelDepth = bits;
+    if (oldDepth > bits) {
+        shrinkImageData(image);
+    }
     return TGA_OK;
 }
 
@@ -174,13 +211,20 @@
     if (tgaIsMono(image)) {
         return TGA_IMAGE_IS_MONO;
     }
+    if (int code = checkExpandable(image)) {
+        return code;
+    }
+    const uint8_t depth = expandedDepth(image);
+    // Desaturation reads colour channels, so the expanded image must be true colour. Tested ahead of
+    // the expansion, so that a refused image keeps its colour map.
+    if (!tgaIsTrueColorDepth(depth)) {
+        return TGA_BAD_PIXEL_DEPTH;
+    }
+    if (!reserveImageData(image, depth)) {
+        return TGA_OUT_OF_MEMORY;
+    }
     if (int code = expandColorMap(image)) {
         return code;
-    }
-    const uint8_t depth = image->pixelDepth;
-    // Desaturation reads colour channels, so the expanded image must be true colour.
-    if (!tgaIsTrueColorDepth(depth)) {
-        return TGA_BAD_PIXEL_DEPTH;
     }
     const size_t count = tgaPixelCount(image);
     for (size_t index = 0; index < count; ++index) {
@@ -194,11 +238,9 @@
         // are kept, e.g. white with the NTSC weights gives 255 * 10000 / 10000 = 255.
         image->imageData[index] = static_cast<uint8_t>(grey & 0xFF);
     }
-    if (!resizeImageData(image, count)) {
-        return TGA_OUT_OF_MEMORY;
-    }
     image->pixelDepth = 8;
     image->imageType = TGA_TYPE_MONO;
+    shrinkImageData(image);
     return TGA_OK;
 }
 
